When an input file cannot be opened, the measured program still runs, on whatever stdin measure itself has. If it then exits with 0, its time and memory are recorded as a valid round, so a mistyped input name yields plausible but meaningless numbers. Such a command should stop the measurement with exit status 1, even if the program ignores its stdin. The same should hold when /dev/null cannot be opened or the process cannot be created or waited for. The message on stderr should also give the cause: the system error, the exit status or the signal.

The child opens the input and /dev/null, passes both descriptors to dup2 and calls execv, without looking at any result on the way. If open fails on the input, in is -1, dup2(-1, 0) fails as well, and descriptor 0 remains the one inherited from measure. The program then starts normally and reads the wrong data. The parent only checks for exit status 0, so it stores the wall time and ru_maxrss of that run as if the input had been read.

Take the input name "in/%d.txt", the program /bin/cat and a missing in/3.txt. If measure runs with an empty stdin, as it may under a script, cat reads nothing in round 3, exits with 0, and a very short time goes into wall. From a terminal, cat waits for the keyboard instead. With the new code the child prints "measure: cannot open in/3.txt: No such file or directory" and exits with 127. The parent then prints "measure: /bin/cat on in/3.txt failed: exit status 127" and returns 1.

The other redirection has the same weakness. If /dev/null cannot be opened, the program writes to measure's own stdout, which is where the results belong. That is unlikely, but one helper, redirect, covers both descriptors with the same check, so there is no reason to treat them differently. It checks dup2 along with open, because either failure leaves the inherited descriptor in place.

The parent has a related hole. If fork returns -1, the code carries on to wait4 with -1 as the pid. With no child to wait for, wait4 fails and leaves status and usage unset, and the following test reads an indeterminate status. The same happens if wait4 itself fails after a successful fork, for example when SIGCHLD is inherited as ignored. In both cases a garbage round could be stored, so both now report through perror and return 1.

The failures that are caught today are hard to understand. A program that cannot be executed, one that exits with 1 and one that crashes all produce the same text, "measure: PROGRAM on INPUT failed". I keep that wording as the start of the message and append the cause. A program ./calendar that dies from a segmentation fault on in.txt gives "measure: ./calendar on in.txt failed" now, and on Linux "measure: ./calendar on in.txt failed: signal 11 (Segmentation fault)" afterwards. A failed execv gets a line of its own from the child, because only the child has the errno that explains it.

I considered opening the files in the parent before the clock starts, which would give a single message. It would also move the opening of the input out of the measured interval and slightly change what the numbers mean compared with earlier ones. A close-on-exec pipe that carries errno back to the parent would also work, but it adds system calls to every timed round for the sake of a rare error. Reporting from the child costs a successful round only a few comparisons, and the price is two lines on stderr instead of one when the setup fails.

Writing with fprintf in the child is safe here. stderr is unbuffered, and _exit does not flush any stdio buffer inherited from the parent. Status 127 stays the code for a child that never became the program. A program may also exit with 127 by itself, and then only the parent's line appears, so the two situations can still be told apart.

One use that passes today stops working. Somebody who measures a program that ignores its stdin may have given a dummy input name that does not exist, and that now fails. I think this is right, since measure cannot know whether the program reads its input, and /dev/null is available as an explicit empty input. Any benchmark script that relies on a dummy name still has to be checked. A directory given as input can still be opened for reading, so that case remains the program's own to report.

A test should run a program that succeeds on empty stdin with a missing input file, and expect exit status 1 and the name of that file on stderr. Further cases should cover a program path that does not exist, a program that exits with 3 and one that kills itself with a signal, each checked for its cause in the message. A plain successful command should still exit with 0 and write nothing to stderr from measure. The fork and wait4 failures are hard to provoke reliably, so I would leave them to review.

@@ -4,10 +4,14 @@
 // added, its input file on stdin (a "%d" in the input name is replaced by the
 // round) and stdout to /dev/null;
 // prints per command the median wall time (µs) and median peak RSS (KiB).
+// A command whose input cannot be opened, that cannot be started or that does
+// not end with exit status 0 ends the measurement: the reason goes to stderr,
+// no medians are printed and measure exits with status 1.
 // With MEASURE_ORDER=shuffled each round runs the commands in an order of
 // its own (a fixed pseudo-random sequence), so that no command always
 // follows the same one: a process runs slower right after a heavy one has
 // filled the caches, and a fixed order gives that slot to one command only.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,29 @@
 static int cmp(const void* a, const void* b) {
   long x = *(const long*)a, y = *(const long*)b;
   return (x > y) - (x < y);
+}
+// In the child: says why NAME could not be used and ends the child.
+static void give_up(const char* verb, const char* name) {
+  fprintf(stderr, "measure: cannot %s %s: %s\n", verb, name, strerror(errno));
+  _exit(127);
+}
+// In the child: puts PATH, opened with FLAGS, on the descriptor TARGET. Ends
+// the child if that fails, as the program would otherwise run on whatever
+// measure itself has there.
+static void redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags);
+  if (fd < 0 || dup2(fd, target) < 0) give_up("open", path);
+}
+// Whether STATUS is a normal end with exit status 0; if not, says on stderr
+// how PROGRAM ended.
+static int succeeded(const char* program, const char* input, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+  fprintf(stderr, "measure: %s on %s failed: ", program, input);
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+  return 0;
 }
 int main(int argc, char** argv) {
   int runs = atoi(argv[1]);
@@ -57,22 +84,25 @@
       struct timespec t0, t1;
       clock_gettime(CLOCK_MONOTONIC, &t0);
       pid_t pid = fork();
+      if (pid < 0) {
+        perror("measure: fork");
+        return 1;
+      }
       if (pid == 0) {
         for (char** s = settings; s != command; ++s) putenv(*s);
-        int in = open(input, O_RDONLY), out = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
+        redirect(input, O_RDONLY, 0);
+        redirect("/dev/null", O_WRONLY, 1);
         execv(command[1], command + 1);
-        _exit(127);
+        give_up("run", command[1]);
       }
       int status;
       struct rusage usage;
-      wait4(pid, &status, 0, &usage);
-      clock_gettime(CLOCK_MONOTONIC, &t1);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "measure: %s on %s failed\n", command[1], input);
+      if (wait4(pid, &status, 0, &usage) < 0) {
+        perror("measure: wait4");
         return 1;
       }
+      clock_gettime(CLOCK_MONOTONIC, &t1);
+      if (!succeeded(command[1], input, status)) return 1;
       wall[c * runs + r] = (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
       rss[c * runs + r] = usage.ru_maxrss;
     }
